When an account is marked neither for payment with a commitment nor without one, the refused payment line advises making it urgent or keeping it under the limit, and neither helps. The refusal should say the account itself lacks the marking and where to check it.

The `commitmentRule` step has a single text for every refusal: the account is paid against a commitment, and without one only urgently or up to the limit from the options. `commitmentRuleHolds` reads the account's two flags itself and returns only a bool, so the reason for the refusal is lost. The comment in that function already says that with neither flag set, urgency and a small amount do not help. For such an account the text is therefore wrong twice: it claims the account is paid against a commitment, and it suggests two remedies that cannot work.

Take a line with EK "421111" whose account has `SaPO` 0 and `BezPO` 0, and set `hitno` to 1. Today the user reads that the account may be paid without a commitment only urgently, although the line is already urgent. With the new check the text says that "421111" is marked for neither kind of payment and points to the list of economic classifications. If the same account has `SaPO` 1 and `BezPO` 0, and the line is not urgent and is over the limit, the user gets the existing text word for word, because there its advice is right.

I read the flags once in `commitmentRule` and pass them to `commitmentRuleHolds`, so telling the two cases apart costs no second query on the chart. Returning a text from `commitmentRuleHolds` would also work, but `need` already stops at the first failed rule, and two `need` calls joined by `&&` fit that pattern. The new text sends the user to the chart's list, because the flags belong to the account's row; that the flags are edited in that list's window is probable and still has to be checked.

Which lines are accepted does not change: an account with neither flag is refused before and after, so `IsLineValid` and the stored `Validate` value keep their results. `RequestLock.cpp` takes its fault from `LineFault`, so the new wording probably reaches the user there. A test should pin down an urgent line on an account with neither flag, which must stay invalid and give the new text, and a line over the limit on an account with only `SaPO`, which must keep the old one.

@@ -148,9 +148,9 @@
 /// The commitment rule of a payment without a commitment: an account that
 /// does not allow one outright takes it only when it allows payments with a
 /// commitment and the line is urgent or within `GranicaObaveza`.
-bool commitmentRuleHolds(shell::TPodaciF& podaci, db::Dataset& line)
-{
-    const AccountFlags flags = AccountCommitmentFlags(podaci, fieldText(line, u"EK"_s));
+/// `flags` are those of the line's account.
+bool commitmentRuleHolds(shell::TPodaciF& podaci, const AccountFlags& flags, db::Dataset& line)
+{
     if (flags.withoutCommitment)
         return true;
     // With neither flag set, urgency and a small amount do not help.
@@ -269,9 +269,16 @@
                                                                                               listPlace(projects)));
     };
     const auto commitmentRule = [&] {
-        return need(commitmentRuleHolds(podaci, line),
+        const QString ek = t(u"EK");
+        const AccountFlags flags = AccountCommitmentFlags(podaci, ek);
+        // An account with neither flag is refused however urgent or small the payment is, so the
+        // advice in the second text would mislead there.
+        return need(flags.withCommitment || flags.withoutCommitment,
+                    u"konto \"%1\" nije označen ni za plaćanje uz preuzetu obavezu ni za plaćanje bez nje; proverite ga u %2."_s
+                        .arg(ek, listPlace(u"Popis ekonomskih klasifikacija"_s)))
+            && need(commitmentRuleHolds(podaci, flags, line),
                     u"konto \"%1\" se plaća uz preuzetu obavezu: bez nje samo hitno ili do granice obaveza iz opcija."_s
-                        .arg(t(u"EK")));
+                        .arg(ek));
     };
     const auto dayMonth = [&] {
         return need(IsDayMonth(t(u"DatumPlacanja")),
